On WSL, running the tool with no directory from a folder such as "notes.", whose Windows form would name another folder, makes the Windows shell route decline the whole request when a Windows drive is mounted, although nobody asked for that folder. The target should still open, without that folder. A directory given explicitly must still decline.

WindowsPath gives up in two different situations and reports both as kRouteDidNotAnswer. Either wslpath produced no usable line (`translated` is false), or it produced one that ReachesWindowsAsItself rejects. For the target or a directory the user gave, declining is right in both situations. But WindowsDirectory also translates the caller's own folder when no directory was given, and it hands the same status back. So a folder that is only a default can sink a request whose target is perfectly good.

Take a caller in /home/me/notes. with no directory given and a drive to start from. wslpath probably answers with something like \\wsl.localhost\Distro\home\me\notes. and exits 0, so `translated` is true. ReachesWindowsAsItself is false, because Windows drops the final dot and would read "notes". Today *status becomes kRouteDidNotAnswer. With the change it becomes kAccepted with a null path, which means there is no directory to pass. If the same folder is given explicitly, the result is kRouteDidNotAnswer both before and after.

The simplest remedy would be for WindowsDirectory to turn any kRouteDidNotAnswer into kAccepted for the caller's folder. I reject that because it would also hide a wslpath that failed, hung or was killed, and the route is documented as not answering then. Only WindowsPath knows which of the two situations occurred, so the caller tells it whether the path may be left out, and only a translated but unfaithful form is forgiven. The parameter defaults to false, so a call that does not pass it stays strict. Shortage statuses are not affected.

The cost is that the opened program no longer learns the caller's folder and starts from the drive instead, which is better than naming a different folder. I still have to check that the code receiving the null path omits the directory argument and keeps the drive as the start folder. Tests should pin down three cases: the caller's folder ending in a dot, the same folder given as the directory, and a URL opened while wslpath exits non-zero, which must still decline.

@@ -67,7 +67,11 @@
 // kRouteDidNotAnswer where wslpath failed, hung past its bound or was
 // killed (it gives a path even for a missing file, so a failure says it
 // cannot translate here at all) or the Windows form would name another.
-char *WindowsPath(const char *wslpath, const char *path, INT_PTR *status)
+// With `may_be_left_out` a form that would name another sets kAccepted
+// instead: the request can go on without this path. A wslpath that gives
+// no form still sets kRouteDidNotAnswer.
+char *WindowsPath(const char *wslpath, const char *path, INT_PTR *status,
+                  bool may_be_left_out = false)
 {
     char *argv[] = {const_cast<char *>(wslpath), const_cast<char *>("-w"),
                     const_cast<char *>(path), nullptr};
@@ -84,7 +88,7 @@
                       std::memchr(output, '\0', length) == nullptr;
     output[translated ? length : 0] = '\0';
     if (!translated || !ReachesWindowsAsItself(output)) {
-        *status = kRouteDidNotAnswer;
+        *status = translated && may_be_left_out ? kAccepted : kRouteDidNotAnswer;
         return nullptr;
     }
     char *windows = strndup(output, length);
@@ -165,7 +169,11 @@
     } else {
         return nullptr;
     }
-    char *windows = WindowsPath(wslpath, absolute, status);
+    // The caller's own folder was not asked for: where its Windows form
+    // would name another, it is left out and the build starts from the
+    // drive without it. A directory that was asked for is never left out.
+    bool asked_for = request.directory.name != nullptr;
+    char *windows = WindowsPath(wslpath, absolute, status, !asked_for);
     std::free(absolute);
     return windows;
 }
